The stored effect volume test takes one peak over both channels of the mix together. A click that is silent or too quiet on one side therefore still passes if the other side is right. The volume should be checked on each channel, because players hear both.

The mix is a stream of interleaved stereo samples, and the present check calls `e2e::Peak` on the stretch from `start` to the end of that stream. The result is the largest sample of either channel, so the comparison with the click file's own peak says only that the louder side is where the volume rule puts it. The quieter side can have any level, including none, and the test does not notice.

Suppose the click file peaks at 10000 and the stored volume is 32767, for which the test expects -15 dB. If the left channel peaks at 1778 and the right one stays at 0, the present lines compute `heard` as 1778, get about -15.0 dB and pass. With a peak per channel, the left still gives about -15.0 dB, but the right gives the logarithm of 0, which is minus infinity, and `EXPECT_NEAR` fails. When both channels peak at 1778, both comparisons pass.

I want to split the stream into its channels and keep `e2e::Peak` and the 0.5 dB tolerance as they are. Comparing left and right sample by sample would also catch a lopsided click, but it would demand exact equality, which says more than the volume rule does. A level per channel states what the test is about. The click file's own peak needs no split, because `EffectInStereo` puts the same sample on both channels.

The position needs care, because `start` is an index into the interleaved stream and can be odd when the left channel is silent at that point. Dividing it by `MixCapture::kChannels` rounds down to the frame that holds the first sound, so neither channel loses its first sample. A failure should also name its channel, since the two comparisons otherwise read the same. The game should already pass, since the mono click probably reaches both sides equally, as the comment on `EffectInStereo` says. The description at the top of the file should mention both channels too.

@@ -4,7 +4,8 @@
 //
 // - An effect volume stored in the player-data file sounds, after a restart,
 //   where the volume rule puts it (hundredths of a decibel from -3000 at 0 to 0
-//   at 65535), measured as the click's peak against the click file's own.
+//   at 65535) on both channels, measured as the click's peak against the click
+//   file's own.
 // - At the default volumes each tune sits 8 to 12 LU under the cascade effect
 //   (EBU R128, ffmpeg's ebur128), the tunes within 2 LU of each other, and music
 //   and an effect together stay under full scale.
@@ -63,6 +64,14 @@
     return stereo;
 }
 
+// One channel of the interleaved samples: 0 is the left one, 1 the right one.
+Samples ChannelOf(const Samples& samples, std::size_t channel) {
+    Samples single;
+    for (std::size_t i = channel; i < samples.size(); i += MixCapture::kChannels)
+        single.push_back(samples[i]);
+    return single;
+}
+
 class SoundE2E : public e2e::XvfbTest {
 protected:
     // The game started on the folder with its mix going to the capture, through the
@@ -106,9 +115,12 @@
             << "no click was heard";
         ASSERT_TRUE(run->Quits()) << run->Errors();
 
-        const double heard = e2e::Peak(mix.Samples(), start, mix.Samples().size());
         const double own = e2e::Peak(click, 0, click.size());
-        EXPECT_NEAR(20 * std::log10(heard / own), c.decibels, 0.5);
+        for (std::size_t channel = 0; channel < MixCapture::kChannels; ++channel) {
+            const Samples single = ChannelOf(mix.Samples(), channel);
+            const double heard = e2e::Peak(single, start / MixCapture::kChannels, single.size());
+            EXPECT_NEAR(20 * std::log10(heard / own), c.decibels, 0.5) << "channel " << channel;
+        }
     }
 }
 
